The scene data tests that expect exactly one logged error break down in the case they exist to catch. If a bad value in a data file is accepted silently, nothing is logged, and the failure message then reads the last line of an empty list, so the test may crash instead of failing readably. If several errors are logged, only the last is printed. An edit naming a data file the game lacks is also ignored without a word. These failures should be reported clearly: all the collected lines, or that there were none, and the name of the missing file.

Three tests make the same check after loading a scene from edited data: `ASSERT_EQ(errors.lines.size(), 1u) << errors.lines.back();`. The condition is right, but the message is not. GoogleTest evaluates the streamed part only when the assertion fails, so the message matters exactly when the size is not 1. One of those sizes is 0, and calling `back()` on an empty vector is undefined behaviour.

Size 0 is also the most interesting failure for these tests. They feed the game a value it must refuse by name, and the regression they guard against is that the value gets accepted and no error is logged. In that case the message reads a string that does not exist. The process may crash, or it may print garbage, and the developer learns nothing about which expectation was broken. A crash would also take down any later tests in the same process and probably leave the temporary asset folder behind.

Take the matching scene with `noOfCardOnEachSide` set to 8 as an example. Today the expected outcome is one line, so the assertion passes and the message is never built. If the refusal stopped working, `errors.lines` would hold 0 entries, the assertion would fail, and `errors.lines.back()` would read past an empty vector. With the new message the same failure prints the two sizes, 0 and 1, followed by "no problem was logged", which points straight at the missing refusal.

The opposite case is less dangerous but still poor. If the scene logs two lines, say "first fault" and "second fault", the present message shows only "second fault". The extra line may be either of the two, so the developer cannot tell which one is unexpected. With the new message both appear under "logged:", each on its own indented line and in the order in which they were logged.

I want one small function, `Listed`, that turns a `LoggedProblems` into text and is safe for any number of lines. Writing a conditional at each of the three assertions would also avoid the empty read, but it would repeat the same expression and still show a single line. Splitting each check into a non-empty assertion followed by a size assertion adds statements without giving a better message. The assertions themselves stay as they are, with the same size and the same fatal form, because the code after them indexes `errors.lines[0]` and needs that guarantee.

The wording for the empty case needs some care. `LoggedProblems` collects only lines at or above the level it was constructed with, and these tests ask for `LogLevel::Error`. Warnings may well have been logged and dropped, so a message claiming that nothing at all was logged could mislead. "no problem was logged" stays close to the name of the collecting class and does not suggest that the log was silent.

There is a second way to reach the zero-line failure, and it sits in the fixture. The constructor of `EditedAssets` walks the files in the real data folder and looks each name up with `edits.find(name)`. A key that matches no file is therefore never found, and its edit is never applied. If a data file is renamed or a key is mistyped, the test runs on unedited data and fails later with no logged line, even though the game is fine. A readable message alone would then send the developer looking for a fault in the wrong place.

So the constructor should check, before that walk, that a data file exists for each edit, and name the one that is missing. A constructor cannot use the `ASSERT_` macros, because they return from the function, so a non-fatal `EXPECT_TRUE` is the natural fit. Throwing an exception would also stop the test, but the destructor of a half-built object does not run, and the folder created so far would stay in the temporary directory. With the non-fatal check the object is completed and cleaned up as usual, and the test is still marked as failed.

The edits used today are for `memory.json`, `matching.json`, `menu.json` and `effects.json`. The tests already depend on changes to these files taking effect, so the new check passes for them. Nothing changes in what the game reads or in which folder it reads it from, and a passing test prints nothing new.

Both behaviours deserve tests of their own, since a failure message is otherwise exercised only when something else is broken. One test pins the text of `Listed` for no lines and for two lines, adding to the public `lines` member directly so that it does not depend on the logger. The other builds an `EditedAssets` with one edit for `menu.json` and one for `no-such.json`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also shows that the existing file is not reported. The header belongs to GoogleTest, so no new dependency is needed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(real))
             if (entry.path().filename() != "data")
                 std::filesystem::create_symlink(entry.path(), root / entry.path().filename());
+        // An edit of a file the game does not have would never be applied, and
+        // the test would run on the real data: it fails here, by name.
+        for (const auto& edit : edits)
+            EXPECT_TRUE(std::filesystem::exists(real / "data" / edit.first))
+                << "no data file " << edit.first << " to edit";
         for (const auto& entry : std::filesystem::directory_iterator(real / "data")) {
             const std::string name = entry.path().filename().string();
             const auto edit = edits.find(name);
@@ -63,6 +69,33 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("lettertrain-edited-assets-" + std::to_string(getpid()));
 };
+
+// The collected lines for the message of a failed check: every one of them
+// in order, or that there is none.
+std::string Listed(const LoggedProblems& problems) {
+    if (problems.lines.empty()) return "no problem was logged";
+    std::string listed = "logged:";
+    for (const std::string& line : problems.lines)
+        listed += "\n  " + line;
+    return listed;
+}
+
+// A bad value that is accepted logs nothing, so the message of a failed check
+// must hold for no line as well as for several.
+TEST(SceneData, AFailedCheckListsEveryLoggedLineOrSaysThereIsNone) {
+    LoggedProblems errors(LogLevel::Error);
+    EXPECT_EQ(Listed(errors), "no problem was logged");
+    errors.lines.emplace_back("first fault");
+    errors.lines.emplace_back("second fault");
+    EXPECT_EQ(Listed(errors), "logged:\n  first fault\n  second fault");
+}
+
+// Only the edit without a file is reported; the one beside it is fine.
+TEST(SceneData, AnEditOfADataFileTheGameDoesNotHaveFailsByName) {
+    const EditedAssets::Edit keep = [](json&) {};
+    EXPECT_NONFATAL_FAILURE(EditedAssets({{"menu.json", keep}, {"no-such.json", keep}}),
+                            "no data file no-such.json to edit");
+}
 
 TEST(SceneData, BothScenesBuildFromTheGamesDataWithoutAFault) {
     LoggedProblems errors(LogLevel::Error); // clips not generated yet are only warnings
@@ -94,7 +127,7 @@
                                 }}});
     LoggedProblems errors(LogLevel::Error);
     MatchingGame memory(MatchingGame::Memory());
-    ASSERT_EQ(errors.lines.size(), 1u) << errors.lines.back();
+    ASSERT_EQ(errors.lines.size(), 1u) << Listed(errors);
     EXPECT_NE(errors.lines[0].find("data/memory.json: tutorial.firstTime"), std::string::npos)
         << errors.lines[0];
     EXPECT_EQ(memory.Handler().cards.size(), 12u);
@@ -115,7 +148,7 @@
                                 }}});
     LoggedProblems errors(LogLevel::Error);
     MatchingGame matching;
-    ASSERT_EQ(errors.lines.size(), 1u) << errors.lines.back();
+    ASSERT_EQ(errors.lines.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors.lines[0], "Data file data/matching.json: noOfCardOnEachSide cannot deal 26 "
                                "letters without a letter twice in a set; 4 is used");
     EXPECT_EQ(matching.Handler().cards.size(), 8u);
@@ -153,7 +186,7 @@
     const json file = json::parse(in)["reading"]["playerSparks"];
     EXPECT_EQ(sparks.startSpeed.max, file["startSpeed"][1].get<float>())
         << "the other settings of the sparks still read";
-    ASSERT_EQ(errors.lines.size(), 1u) << errors.lines.back();
+    ASSERT_EQ(errors.lines.size(), 1u) << Listed(errors);
     EXPECT_EQ(errors.lines[0], "Data file data/effects.json: reading.playerSparks.rateOverTime is "
                                "not a number from 0 to 10000");
     reading.Wait(0.5); // and the scene plays on
